When `--resize` fits a depth map smaller than the photo, every photo pixel takes the depth of a single map pixel. A gentle slope therefore turns into flat blocks with jumps between them, and the views shift in visible steps. Gentle slopes should run smoothly over the photo's pixels, both across and down. Contours, where neighbouring depths differ by more than a sixteenth of the range, must stay as sharp as they are today and in the same place. Along a direction where the map is as large as the photo or larger, depths should be chosen as now.

The depth a photo pixel gets today is one sample of the depth map. Across, `depthColumn_[x]` is `x * depth.Width() / plan.width` rounded down, and down the picture `wanted` is computed the same way from the photo row. `Read` then copies `depthRow_[depthColumn_[x]]` into the slot. Nothing looks at the neighbouring sample, so an enlarged depth map reaches `Build` as rectangles of constant depth.

A small case shows it. Take a depth row of two samples, 1000 and 3000, under a photo four pixels wide. `depthColumn_` is 0, 0, 1, 1, so the slot receives 1000, 1000, 3000, 3000. The slope the map describes has become one jump in the middle.

The jump matters because depth turns into disparity. With the default depth factor of 0.25 and a photo 800 wide, the near plane's disparity is 25 pixels. Two neighbouring 8-bit samples that are 15 grey levels apart differ by 3855 at 16 bits, which is about 1.5 pixels of shift between the eyes. On a floor or a face, that shift arrives all at once at a block border instead of being spread over the block.

The obvious cure is linear interpolation between the two samples around each photo pixel. Plain interpolation has a cost, though: at an object's outline it invents depths between the object and its background, and the pixels there would be moved to places that belong to neither. The present choice of one sample keeps outlines clean, and I don't want to lose that. So I blend two neighbours only while they differ by at most `kContourStep`, which is 65535 / 16, or 4095. For 8-bit maps this means that 15 levels still count as a slope and 16 levels, 4112, count as a contour.

At a contour the result should be exactly today's sample, not merely a sharp one. I therefore keep the present formula for `nearest` and describe the second sample relative to it. `SampleFor` measures how far the middle of the photo pixel lies from the middle of the nearest sample, and the sign of that offset says whether `other` is the sample before or the one after. `Blend` returns `nearest` untouched when the step is too large, even where a non-integer ratio gives `other` more than half the weight. Outlines thus stay where they are now.

With the values from above, photo column 0 lies before the middle of the first sample and has no neighbour there, so it stays 1000. Column 1 gets a quarter of the second sample, 1500. Column 2 gets a quarter of the first, 2500, and column 3 stays 3000. If the samples are 1000 and 20000 instead, the step is above 4095 and the row comes out as 1000, 1000, 20000, 20000, the same as today.

A ratio that isn't whole works too. With the same two samples under three photo columns, the present formula gives columns 0, 0, 1 and so 1000, 1000, 3000. The middle photo column lies exactly halfway between the two samples, its weight is 32768 out of 65536, and the new row is 1000, 2000, 3000.

Where the depth map is as large as the photo along an axis, or larger, `SampleFor` returns early with `other` equal to `nearest` and a weight of 0. `Blend` then sees a step of 0 and returns the sample itself, so that axis behaves as before. Averaging when a larger map is reduced would be a separate question with its own effect on outlines, and I leave it alone. The two axes are decided independently, so a map that is narrower but taller than the photo is blended across and picked down.

The rows need more care than the columns because the depth decoder only goes forward. A photo row can now need two depth rows, and these are always the same row or direct neighbours. I keep the last two useful rows, already spread over the photo's columns, in `newerRow_` and `olderRow_`. The loop reads until the later of the two is taken, so `newerRow_` holds `down.Last()` afterwards. That index never falls from one photo row to the next, which means no row has to be read twice.

Spreading a depth row once, when it arrives, also means that photo rows sharing it don't repeat the work across. When the map is taller than the photo, rows before `down.First()` are read and dropped without being spread, as they are dropped today. With 10 depth rows for 4 photo rows, rows 0, 2, 5 and 7 are still the ones used.

Reading one row ahead could have changed which damaged maps are refused, so I check that. For a map with no more rows than the photo, today's formula gives the last photo row the last depth row, so every depth row is already read. The new loop reads the same rows, only some of them a little earlier, and `depthFailed_` is still set when one of them fails. For a taller map the rows read are the same as today.

The arithmetic stays in integers so that results don't depend on floating-point settings. The offset is built from the remainder of the scaled index, which keeps it below twice the photo's side, and its scaled value fits easily in 64 bits. In `Blend` the step is at most 4095 and the weight stays below 65536, so the product fits in 32 bits. The division truncates towards the nearest sample, an error of less than one 16-bit depth unit.

The state that carries over between calls is now `depthRead_` plus the two spread rows, so the comment on `Read` has to say so. It is safe for the same reason as `depthRow_` is now, since `Read` is called one batch after another. The slot still gets its own finished depth row, so the buffers can be overwritten while that slot waits to be built. The blending sits in `Read` and not in `Build` because a slot could otherwise need a depth row that belongs to a neighbouring batch.

Tests should pin down the 2-to-4 and 2-to-3 cases, both across and down, with a step inside the limit. They should also cover a step of 16 grey levels, which must match the present output exactly, and one of 15, which must blend. A map of the photo's own size and a larger one should give unchanged pictures. A photo tall enough to span several batches, with a short depth map, would check that the two rows survive a batch boundary. Any existing test that enlarges a gentle depth map with expected pixels would still have to be checked, because that output changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,42 @@
 namespace {
 
 using platform::TrUtf8;
+
+// Neighbouring depth samples further apart than a sixteenth of the range are a contour, not a
+// slope; it stays as sharp as the depth map has it.
+constexpr std::int32_t kContourStep = 65535 / 16;
+
+// Where a photo column or row falls in the depth map: the nearest sample and, where the depth map
+// is the smaller one, the neighbour towards the photo pixel's middle, its weight in 65536ths.
+struct DepthSample {
+  std::uint32_t nearest = 0, other = 0, weight = 0;
+  std::uint32_t First() const { return std::min(nearest, other); }
+  std::uint32_t Last() const { return std::max(nearest, other); }
+};
+
+// The sample for column or row i of the photo's `size`, the depth map having `depthSize`.
+DepthSample SampleFor(std::uint32_t i, std::uint32_t size, std::uint32_t depthSize) {
+  const std::uint64_t scaled = std::uint64_t{i} * depthSize;
+  DepthSample sample;
+  sample.nearest = sample.other = static_cast<std::uint32_t>(scaled / size);
+  if (depthSize >= size) return sample;
+  // From the nearest sample's middle to the photo pixel's; 2 * size is one whole sample.
+  const std::int64_t offset = 2 * static_cast<std::int64_t>(scaled % size) + depthSize - size;
+  const bool before = offset < 0;
+  // Beyond the middle of the first or the last sample there is no neighbour.
+  if (before ? sample.nearest == 0 : sample.nearest + 1 == depthSize) return sample;
+  sample.other = before ? sample.nearest - 1 : sample.nearest + 1;
+  sample.weight =
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::abs(offset)) * 32768 / size);
+  return sample;
+}
+
+// The depth between two samples, or the nearest alone at a contour.
+std::uint16_t Blend(std::uint16_t nearest, std::uint16_t other, std::uint32_t weight) {
+  const std::int32_t step = std::int32_t{other} - nearest;
+  if (std::abs(step) > kContourStep) return nearest;
+  return static_cast<std::uint16_t>(nearest + step * static_cast<std::int32_t>(weight) / 65536);
+}
 
 class ViewWork final : public pipeline::BatchWork {
  public:
@@ -40,11 +77,13 @@
         outBytes_(std::size_t{plan.OutputWidth()} * 3),
         batchRows_(RowsOfBatch(coding_, outBytes_)),
         depthRow_(depth.Width()),
+        newerRow_(plan.width),
+        olderRow_(plan.width),
         depthColumn_(plan.width),
         builders_(threads) {
-    // The depth column of each photo column, nearest, where the sizes differ.
+    // The depth columns of each photo column.
     for (std::uint32_t x = 0; x < plan.width; ++x)
-      depthColumn_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * depth.Width() / plan.width);
+      depthColumn_[x] = SampleFor(x, plan.width, depth.Width());
     slots_.resize(pipeline::SlotsFor(threads));
     for (Slot& slot : slots_) {
       // Left uninitialised: Read fills the first count rows of a slot before Build looks at them,
@@ -61,7 +100,7 @@
   bool DepthFailed() const { return depthFailed_; }
 
   // Fills slot s with the batch's photo rows and a depth row for each. It relies on being called
-  // batch after batch, as depthRead_ and depthRow_ carry over from one call to the next.
+  // batch after batch, as depthRead_, newerRow_ and olderRow_ carry over from one call to the next.
   bool Read(std::size_t s, std::uint64_t batch) override {
     Slot& slot = slots_[s];
     slot.first = static_cast<std::uint32_t>(batch * batchRows_);
@@ -70,23 +109,28 @@
     slot.count = std::min(batchRows_, height_ - slot.first);
     for (std::uint32_t r = 0; r < slot.count; ++r) {
       if (!photo_.ReadRgbRow(slot.photo.get() + r * inBytes_)) return false;
-      // The depth row of this photo row, nearest.
-      const std::uint64_t wanted = std::uint64_t{slot.first + r} * depth_.Height() / height_;
-      // Reads on until depthRow_ holds the wanted row, which may take no read or several. With 10
+      // The depth row of this photo row, or the two it lies between.
+      const DepthSample down = SampleFor(slot.first + r, height_, depth_.Height());
+      // Reads on until newerRow_ holds the later one, which may take no read or several. With 10
       // depth rows for 4 photo rows, rows 0, 2, 5 and 7 are wanted and those between are read and
-      // dropped; with 2 for 4, the wanted rows are 0, 0, 1, 1 and every second photo row reuses
-      // what is there, even across a batch boundary.
-      while (depthRead_ <= wanted) {
+      // dropped; with 2 for 4, photo rows 1 and 2 both lie between depth rows 0 and 1 and the
+      // second reuses what is there, even across a batch boundary.
+      while (depthRead_ <= down.Last()) {
         if (!depth_.decoder->ReadDepthRow(depthRow_.data())) {
           depthFailed_ = true;
           return false;
         }
+        if (depthRead_ >= down.First()) WidenDepthRow();
         ++depthRead_;
       }
+      const std::vector<std::uint16_t>& nearest =
+          down.nearest == down.Last() ? newerRow_ : olderRow_;
+      const std::vector<std::uint16_t>& other = down.other == down.Last() ? newerRow_ : olderRow_;
       std::uint16_t* out = slot.depth.get() + std::size_t{r} * plan_.width;
-      // Copied into the slot, since depthRow_ is overwritten by later reads while this slot may
+      // Put into the slot, since both rows are overwritten by later reads while this slot may
       // still be waiting for Build.
-      for (std::uint32_t x = 0; x < plan_.width; ++x) out[x] = depthRow_[depthColumn_[x]];
+      for (std::uint32_t x = 0; x < plan_.width; ++x)
+        out[x] = Blend(nearest[x], other[x], down.weight);
     }
     return true;
   }
@@ -127,6 +171,15 @@
     core::ViewRow row;
     std::vector<std::uint8_t> out;
   };
+
+  // Spreads depthRow_ over the photo's columns into newerRow_, whose row moves to olderRow_.
+  void WidenDepthRow() {
+    newerRow_.swap(olderRow_);
+    for (std::uint32_t x = 0; x < plan_.width; ++x) {
+      const DepthSample& across = depthColumn_[x];
+      newerRow_[x] = Blend(depthRow_[across.nearest], depthRow_[across.other], across.weight);
+    }
+  }
 
   Input& photo_;
   Input& depth_;
@@ -143,10 +196,12 @@
   std::uint64_t depthRead_ = 0;
   bool depthFailed_ = false;
   std::vector<std::uint16_t> depthRow_;  // at full depth precision
-  // Maps photo column to depth column, so Read needs no division per pixel. For a photo 400 wide
-  // and a depth map 100 wide, column 399 takes 399 * 100 / 400 = 99; the result stays below the
-  // depth width.
-  std::vector<std::uint32_t> depthColumn_;
+  // The last two depth rows that were wanted, at the photo's width.
+  std::vector<std::uint16_t> newerRow_, olderRow_;
+  // Maps photo column to depth columns, so Read needs no division per pixel. For a photo 400 wide
+  // and a depth map 100 wide, column 399 has 399 * 100 / 400 = 99 as its nearest; both columns
+  // stay below the depth width.
+  std::vector<DepthSample> depthColumn_;
   std::vector<Slot> slots_;
   std::vector<std::optional<Builder>> builders_;
 };
